The virtual-time file transfer benchmarks measure only a line on which every reply arrives on time. A USB hub or a loaded PC can hold replies back, and nothing here shows how much throughput the windowed transfer then loses. Please also measure sending and receiving in virtual time with a number of replies delayed, for a few delays from well under one block's line time to several blocks. The results should show how the time lost compares with the total delay ordered. The present benchmarks must keep their names and conditions, so that their figures stay comparable with earlier ones.

The virtual-time benchmarks run a whole-file transfer against an in-process simulator that never misbehaves. `InVirtualTime` builds the simulator, attaches it to the line and goes straight into the measuring loop, so every reply leaves on schedule. The resulting `payload_ratio` belongs to a perfect line, and that is also the condition under which the 0.85 goal in the opening comment makes sense.

The windowed form earns its throughput by overlapping the replies with the blocks that follow. That overlap is also what should absorb a late reply: while the window has room, the line can stay busy. The ideal run cannot show whether it does, because a sender that stalls at the first delayed reply and one that rides over it give the same number there.

The simulator already has the fault I need. `FaultKind::LateReply` holds one reply for a given number of milliseconds, and the replies due meanwhile wait behind it in order. `OrderFault` accepts such an order before the transfer starts, so the missing part is only a way to hand orders to `InVirtualTime`. I give it a third parameter, a vector of `FaultOrder` that is empty by default. The two existing wrappers then pass no faults and run under the same conditions as now.

I prefer virtual time to the pseudo-terminal for this. The simulator process could probably be given the same faults through its options, but real-time scheduling would add its own jitter to delays of a few milliseconds. On the virtual clock, the difference between a plain and a delayed run comes from the delays alone. I also prefer late replies to dropped ones, since a drop mainly measures the retry time limit, whereas a delay tests the window itself.

One order delays one reply, so a single order would be lost in a transfer of this length. I order 50 of them, with `after` running from 10 to 500 in steps of 10. Each order counts replies from the moment it is given, so those exchanged while the file is opened count too, and the exact positions may shift by a few replies. That does not matter for this measure. What still has to be checked is that a send produces at least 500 replies, because the unit may acknowledge several writes at once. If it produces fewer, the last orders never act and the total delay is overstated.

The delays are 5, 20 and 80 ms. A 143-byte block at 115200 takes about 13.7 ms at 11 bit times a byte, so these are under half a block, about one and a half blocks and nearly six blocks. Under the present code there is one virtual result per direction, with no delay in it. With the new benchmarks, `late_ms` 20 orders 50 delays of 20 ms and reports `held_s` as 1.0, while `late_ms` 80 reports 4.0.

`held_s` is there because `payload_ratio` alone is hard to read: a second or so in a long transfer moves it very little. Subtracting the plain benchmark's `transfer_s` from the delayed one gives the time really lost, which can be set against `held_s`. A loss well below it means the window covered the delays. A loss above it suggests that blocks were sent again. The counter states what was ordered, not what was observed, and its comment says so.

The orders go in once, before the measuring loop, and each acts once. That is right because the new benchmarks are registered with a single iteration, like the existing ones; with more iterations, only the first would meet the delays. If a delay makes the transfer fail, that goes through `Report` as any other failure does. The 0.85 goal should not be read against the delayed runs, so the opening comment has to say that it is meant for the runs without delays.

No assertion belongs in a benchmark like this, but a first run should confirm a few things. The plain virtual figures should match those from before, all six delayed runs should finish, and `transfer_s` should not fall below the plain run's. A loss close to `held_s` even at 5 ms would mean that the overlap is not doing its work.

@@ -4,17 +4,22 @@
 // 0.895 (128 data bytes in each 143-byte block with its length header and CRC, the
 // replies overlapped); the goal is 0.85. Measured twice: in virtual time on the
 // virtual line against the simulator in-process, and in real time over a
-// pseudo-terminal against quarnet-sim.
+// pseudo-terminal against quarnet-sim. In virtual time also with replies held back, as
+// behind a busy USB hub, to show how much of the delay the window covers; the goal is
+// meant for the runs without such delays.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/serial_device.h"
 #include "link/virtual_line.h"
 #include "platform/tty_device.h"
 #include "runtime/virtual_clock.h"
+#include "sim/faults.h"
 #include "sim/simulator.h"
 #include "sim/system_file.h"
 #include "testing/simulator_process.h"
@@ -29,7 +34,21 @@
   state.counters["transfer_s"] = use.seconds;
 }
 
-void InVirtualTime(benchmark::State& state, bool sending) {
+// The late replies ordered for one transfer, spread over its first 500 replies or so.
+constexpr int LateReplyCount = 50;
+constexpr int LateReplySpacing = 10;
+
+std::vector<FaultOrder> LateReplies(uint32_t milliseconds) {
+  std::vector<FaultOrder> orders;
+  for (int i = 1; i <= LateReplyCount; ++i) {
+    orders.push_back(FaultOrder{
+        .kind = FaultKind::LateReply, .after = i * LateReplySpacing, .milliseconds = milliseconds});
+  }
+  return orders;
+}
+
+// The faults are ordered once, before the first iteration.
+void InVirtualTime(benchmark::State& state, bool sending, const std::vector<FaultOrder>& faults = {}) {
   VirtualClock clock;
   InstallClock(&clock);
   VirtualLine line(clock, true);
@@ -41,6 +60,7 @@
   }
   auto simulator = std::make_unique<Simulator>(clock, system);
   simulator->Traffic().keepEntries = false;
+  for (const FaultOrder& fault : faults) simulator->OrderFault(fault);
   simulator->Attach(line);
   AttachVirtualLine(1, &line);
   for (auto _ : state) Report(state, MeasureFileTransfer(sending));
@@ -53,6 +73,24 @@
 void ReceiveFileVirtual(benchmark::State& state) { InVirtualTime(state, false); }
 BENCHMARK(SendFileVirtual)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(ReceiveFileVirtual)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The argument is the delay of each late reply in milliseconds. The counter held_s is
+// the sum of the delays ordered: what the transfer would lose against the benchmark
+// without them if the line stood idle through every one.
+void WithLateReplies(benchmark::State& state, bool sending) {
+  const auto milliseconds = static_cast<uint32_t>(state.range(0));
+  InVirtualTime(state, sending, LateReplies(milliseconds));
+  state.counters["held_s"] = LateReplyCount / 1000.0 * milliseconds;
+}
+
+void SendFileLateRepliesVirtual(benchmark::State& state) { WithLateReplies(state, true); }
+void ReceiveFileLateRepliesVirtual(benchmark::State& state) { WithLateReplies(state, false); }
+BENCHMARK(SendFileLateRepliesVirtual)
+    ->ArgName("late_ms")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(ReceiveFileLateRepliesVirtual)
+    ->ArgName("late_ms")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kSecond)->Iterations(1);
 
 void InRealTime(benchmark::State& state, bool sending) {
   TemporaryFolder folder("file-bench");
